An application that loads the plug-in learns little about which requests it answers. CanDo gives 1 or 0 for one selector and needs an open instance, so a diagnostic tool has to keep its own list of request names and parameter sizes. Please let the loaded library describe its requests without an instance, through three exported functions. KestovaVDigRequestName gives a selector's request name, or null. KestovaVDigRequestParamBytes gives the bytes of parameters it must carry, or -1. KestovaVDigNextRequest gives the next implemented selector, or 0 at the end. Dispatching and CanDo must answer as they do today.

Today the selector table serves two readers. KestovaVDigComponentDispatch looks up params->what and calls the handler, and KestovaVDigCanDo looks up a selector and reports whether a function is there. Both read a DispatchEntry, which holds a wrapper and a proc_info. That is enough to route a request, but it says nothing that a person could read, and CanDo passes on only one bit of it.

The gap shows when something goes wrong at the boundary. A request is only a number plus some machine words. An unknown number gets badComponentSelector, and a wrong amount of parameter bytes gets paramErr from the toolbox's call helper. A tool that wants to explain either answer needs the request's name and its expected size, and today it must carry a copy of both. Such a copy drifts as soon as a handler is added.

The size is already in the table. Entry takes kProcInfo from the same function as the wrapper, and the toolbox describes that value as a tag bit plus the parameter bytes in the low byte. Only the name is missing. So I add a name member to DispatchEntry and let the table answer the questions itself, instead of building a second table of descriptions beside it. A second table would need the same upkeep as the tool's private copy.

The name should not be typed next to the function by hand. The VD macro already builds both the index constant and the function from one word, so the preprocessor can produce the string from that word too. The four component handlers are written out as Entry<&KestovaVDigVersion>() and so on, without a macro. I put the shared part into a small macro, HANDLER, and use it for those four and inside VD. A function and its name then always come from the same token, and the list of VD lines stays as it is.

I consider sending the description through a new selector, but that is the wrong route. Selector numbers are an agreement between the application and the digitizer, and a private number could collide with that agreement. It would also need an open instance, and opening can fail, for example while another instance is open. The questions concern the library and not an instance.

Plain exported functions suit this better. KESTOVA_VDIG_EXPORT gives C linkage and default visibility, so a routine can be found by its plain name in the loaded library. ComponentResources is already exported from this file in that way. The three functions use only int16_t, int32_t and const char*, so a tool needs no type from the plug-in to call them.

The three new functions must agree with the dispatcher about what counts as implemented. At present the dispatcher tests for a null entry, a null function and a zero proc_info, while CanDo tests only the first two. The answers coincide, because the tag bit makes proc_info nonzero for every entry that Entry builds. Five readers should not each repeat that test, so I put the dispatcher's full condition into one helper, Implemented, and have all of them use it. CanDo still converts a bool, so it still yields 1 or 0.

Take selector 1, which is kVDGetMaxSrcRectSelect. CanDo answers 1 today, and nothing in the library tells the caller more. With the change CanDo still answers 1, KestovaVDigRequestName(1) gives "GetMaxSrcRect", and KestovaVDigRequestParamBytes(1) gives 16 on a 64-bit system, because the handler takes a standard and a rectangle pointer, which are two words of eight bytes. For selector 98, which is past the digitizer's 0..97, CanDo gives 0 and dispatch gives badComponentSelector before and after. The new functions give a null name and -1.

The size needs -1 for a missing handler, because 0 is a real answer. KestovaVDigVersion takes neither storage nor parameters, so its size is 0, and a caller must be able to tell that from a selector without a handler. For the name, null is unambiguous, since every implemented entry receives a string. The strings are literals in the library, so they are valid while it stays loaded, and the comment has to say so because a tool may unload it.

Enumeration needs more thought. The table covers -4..-1 and 0..97, which is one continuous range of numbers with unimplemented places in it. A caller could loop over that range and test each name, but then it would have to know the bounds. KestovaVDigNextRequest hides them: given a selector, it returns the next implemented one above it. Any value below -4 starts the walk, and INT16_MIN is the natural choice.

The end marker is 0, which works because no request uses selector 0. That has to hold in future as well, so I add a static_assert that digitizer[0] has no function. If someone ever gives 0 a handler, the build stops instead of every walk ending early. A caller must stop at 0 and not pass it back in, because 0 is also a valid starting point and would begin again at 1.

The arithmetic is done in int. With after equal to 32767, after + 1 is 32768, which is above the last selector, so the loop does not run and the result is 0. In int16_t the sum would turn negative and the walk would restart. At the lower end, std::max lifts -32767 to -4, so the loop does not step through thousands of numbers below the table. Both bounds come from the array sizes, so they follow the table if it grows. std::max needs the algorithm header.

A test should walk from INT16_MIN and check that the selectors come in rising order, beginning with -4, and that CanDo answers 1 for each. It should also check that each one has a name and a size of at least 0. The step from -1 to 1 deserves its own check, since it crosses the component part and the unused 0. So does the step from 97, which must give 0. A few fixed pairs are worth pinning, such as "Version" for -4 and "SelectUniqueIDs" for 97.

The comment on DispatchEntry also has to change, because "if either is zero" no longer fits a struct with three members, and the name plays no part in the dispatcher's decision. The other result codes and the registration record are untouched. The functions have no declaration in a header, so a caller inside the program would have to declare them itself. For tools that look up symbols by name that is no obstacle, and they are the ones this serves.

@@ -1,4 +1,6 @@
-// The component's entry point, its selector table and its registration.
+// The component's entry point, its selector table, the queries about that table and its
+// registration.
+#include <algorithm>
 #include <array>
 
 #include "KestovaVDig/Sources/KestovaVDig.h"
@@ -11,17 +13,19 @@
 using toolbox::ProcInfoType;
 
 // One handler as the dispatcher needs it: a wrapper with a uniform signature and the description
-// of its parameters. The dispatcher refuses an entry if either is zero.
+// of its parameters. The dispatcher refuses an entry if either of these is zero. The name is only
+// reported by KestovaVDigRequestName and plays no part in dispatching.
 struct DispatchEntry {
   ComponentRoutine function;  // null: not implemented
   ProcInfoType proc_info;
+  const char* name;  // without the KestovaVDig prefix
 };
 
 // The handler is a template argument, so each one gets its own wrapper, and the parameter
 // description is derived from the same function and cannot drift from it.
 template <auto F>
-constexpr DispatchEntry Entry() {
-  return {ComponentRoutineOf<F>::Call, ComponentRoutineOf<F>::kProcInfo};
+constexpr DispatchEntry Entry(const char* name) {
+  return {ComponentRoutineOf<F>::Call, ComponentRoutineOf<F>::kProcInfo, name};
 }
 
 // cdhRangeDispatch: selectors -4..-1, then the digitizer's 0..97.
@@ -34,12 +38,15 @@
 // component handlers stand in selector order: Version is -4, CanDo -3, Close -2 and Open -1.
 constexpr RangeDispatch MakeDispatch() {
   RangeDispatch table{};
-  table.component = {Entry<&KestovaVDigVersion>(), Entry<&KestovaVDigCanDo>(),
-                     Entry<&KestovaVDigClose>(), Entry<&KestovaVDigOpen>()};
+// HANDLER(GetHue) is the entry of KestovaVDigGetHue under the name "GetHue". Function and name come
+// from the same word, so they cannot differ.
+#define HANDLER(Name) Entry<&KestovaVDig##Name>(#Name)
+  table.component = {HANDLER(Version), HANDLER(CanDo), HANDLER(Close),
+                     HANDLER(Open)};
 // VD(GetHue) stores the entry of KestovaVDigGetHue at index kVDGetHueSelect. The table is built at
 // compile time, so an index past its end stops the build.
 #define VD(Name) \
-  table.digitizer[toolbox::kVD##Name##Select] = Entry<&KestovaVDig##Name>()
+  table.digitizer[toolbox::kVD##Name##Select] = HANDLER(Name)
   VD(GetMaxSrcRect);
   VD(GetActiveSrcRect);
   VD(SetDigitizerRect);
@@ -91,10 +98,19 @@
   VD(GetUniqueIDs);
   VD(SelectUniqueIDs);
 #undef VD
+#undef HANDLER
   return table;
 }
 
 constexpr RangeDispatch kDispatch = MakeDispatch();
+
+// The two parts of the table together cover one continuous range of selectors, -4..97.
+constexpr int kFirstSelector = -static_cast<int>(kDispatch.component.size());
+constexpr int kLastSelector = static_cast<int>(kDispatch.digitizer.size()) - 1;
+
+// KestovaVDigNextRequest answers 0 at the end of the table, so 0 must not become a request.
+static_assert(!kDispatch.digitizer[0].function,
+              "selector 0 marks the end of the requests");
 
 // The selector's entry, or null when the selector is outside the table.
 const DispatchEntry* Lookup(int16_t selector) {
@@ -115,6 +131,13 @@
   return nullptr;
 }
 
+// The selector's entry when a request for it can be dispatched, otherwise null. The dispatcher,
+// CanDo and the queries all decide by this, so they agree on what is implemented.
+const DispatchEntry* Implemented(int16_t selector) {
+  const DispatchEntry* entry = Lookup(selector);
+  return entry && entry->function && entry->proc_info ? entry : nullptr;
+}
+
 // The count 2 in ComponentResources matches this array, so change both together.
 const char* const kStrings[] = {"Kestova Camera", "Kestova 4:2:2"};
 
@@ -123,8 +146,8 @@
 toolbox::ComponentResult KestovaVDigComponentDispatch(
     toolbox::ComponentParameters* params,
     void* storage) {
-  const DispatchEntry* entry = Lookup(params->what);
-  if (!entry || !entry->function || !entry->proc_info) {
+  const DispatchEntry* entry = Implemented(params->what);
+  if (!entry) {
     return toolbox::badComponentSelector;
   }
   return toolbox::CallComponentFunctionWithStorageProcInfo(
@@ -134,12 +157,43 @@
 // Uses the dispatcher's own lookup, so a selector without a handler answers 0 here and
 // badComponentSelector there. The result is 1 or 0, not an error code.
 toolbox::ComponentResult KestovaVDigCanDo(VDig, int16_t selector) {
-  const DispatchEntry* entry = Lookup(selector);
-  return entry && entry->function;
+  return Implemented(selector) != nullptr;
 }
 
 toolbox::ComponentResult KestovaVDigVersion() {
   return 0x20001;
+}
+
+// The queries about the table. They need no open instance: a tool looks them up by their plain
+// names in the loaded library, as the component manager does with ComponentResources.
+
+// The name of the selector's request, such as "GetHue" for 19, or null when the selector has no
+// handler. The string belongs to the library and is valid while the library stays loaded.
+KESTOVA_VDIG_EXPORT const char* KestovaVDigRequestName(int16_t selector) {
+  const DispatchEntry* entry = Implemented(selector);
+  return entry ? entry->name : nullptr;
+}
+
+// The bytes of parameters a request with this selector has to carry, a whole number of machine
+// words. 0 stands for a request without parameters and -1 for a selector without a handler.
+KESTOVA_VDIG_EXPORT int32_t KestovaVDigRequestParamBytes(int16_t selector) {
+  const DispatchEntry* entry = Implemented(selector);
+  // The low byte of the description is the size; the tag bit lies above it.
+  return entry ? static_cast<int32_t>(entry->proc_info & 0xFF) : -1;
+}
+
+// The lowest implemented selector above `after`, or 0 when there is none. INT16_MIN starts a walk
+// over all requests. The walk has to stop at 0, because passing 0 back in goes on with 1.
+KESTOVA_VDIG_EXPORT int16_t KestovaVDigNextRequest(int16_t after) {
+  // The sum is an int, so it does not wrap around for the largest selector.
+  for (int next = std::max(after + 1, kFirstSelector); next <= kLastSelector;
+       ++next) {
+    int16_t selector = static_cast<int16_t>(next);
+    if (Implemented(selector)) {
+      return selector;
+    }
+  }
+  return 0;
 }
 
 // The registration the component manager reads when it loads the library.
